The window test for F1, the cursor readout, the wheel and Ctrl+0 has blind spots. In the two windows that draw two plots, the pointer only visits the lower plot, so a broken readout or zoom in the upper one goes unnoticed. If a graph window loses its paint box, the picture checks are skipped and the test still passes. All windows also share one test, so a crash in one hides the rest. Please cover both plots, make a missing picture a failure, and have each window run and report as its own test.

The present test is a single TEST_F that walks an array of eleven rows. For each row it makes the window, presses F1, looks for a TPaintBox and then moves a simulated pointer over the picture. The comment above it promises the readout, the wheel and Ctrl+0 over a picture in general. The code falls short of that promise in three ways.

The first gap is the choice of the pointer's position. `top` is `plot` when the layout is TwoPlots and 0 otherwise, and `at` takes the row `top` if that is positive and `plot / 3` if not. A window with two plots is therefore visited once, on the first row of its lower plot. TForm3 and TForm7 are the two rows with that layout, and the pointer never enters their upper plot.

Some numbers make this concrete. Suppose the paint box is 800 pixels wide and LayoutPlotHeight gives 300 for TForm3. Today `top` is 300 and `at` is (240, 300), and that is the only position. With the new code the loop runs first with `top` 0, which puts the pointer at (240, 100) in the upper plot, and then with `top` 300, which repeats the present position. A OnePlot window of the same size keeps its single position, at a third of its plot height.

The second gap is the line `if (!box) continue;`. It is needed, because the start window TForm4 has no paint box and the settings dialog TForm2 probably has none either. It applies to all rows alike, though. If TForm8 stopped creating its paint box, findChild would return null, the loop would move on and the test would stay green, having checked nothing but F1 in that window. With the new code the same situation fails at an ASSERT_TRUE in the test for TForm8.

To tell the two situations apart, each row says whether the window is expected to have a picture. Only the rows for TForm4 and TForm2 turn that off. I do not assert that these two have no paint box: if one is found there, the picture checks still run on it, exactly as they do now. The flag only permits absence, so no present check gets weaker.

The third gap is that all windows share one test. Find reports a control that is missing or duplicated, but when the control is missing it still returns a null pointer, and the test goes on to use `readout`. A missing label would then probably crash the process and take the remaining windows with it. A fatal assertion inside the present loop would be little better, since it leaves the whole function and skips every later row.

That is the reason for a value-parameterised test instead of more assertions in the loop. Each window becomes a GoogleTest case of its own, so an ASSERT ends only that case and a failure carries the window's name. WindowTest derives from `::testing::Test`, so the fixture only has to add WithParamInterface. The qualification with the leading colons matters, because the program has a `kurvio::testing` namespace for its own recording canvas.

The fixture also makes the setup in the loop redundant. WindowTest's SetUp already calls UseDefaultSettingsIn(dir), and its TearDown destroys the form and resets MainTerm. With one case per window this happens around every window, so the explicit call can go. The order also becomes cleaner: today `form.reset(row.make())` constructs the next window while the previous one still exists.

I considered separating F1 and the pointer into two parameterised tests. That would need two value sets or skips for the windows without a picture, and it would change the order in which each window is exercised today. Keeping the F1 check first and the picture checks after it leaves the sequence within a window as it is. The help button of TForm4 stays in the same place too, with its ConfirmClose replacement.

The pointer code fits into a loop over plot tops with little disturbance. The vector starts with 0 and gets `plot` added for TwoPlots. The existing expression for `at` then gives the right row in both passes. Each pass ends with Ctrl+0 and the comparison of the view and the field texts, so the second pass begins from the start view if the first one succeeded. The second pass also moves the pointer over the box again after it has left, so the readout has to come back.

The expectation for the upper plot rests on both plots sharing the view x1..y2 and having the height that LayoutPlotHeight returns. The lower plot is already checked against that view, and the height is already used for the windows with one plot. I therefore expect the same readout and zoom rule to hold there. I deliberately leave the rails and the ladder of TForm12 and TForm13 alone, since a position there would follow a different rule than the plot does.

GoogleTest needs two small additions. Without a printer it would show a row as raw bytes, including a function pointer that can differ between runs, so a PrintTo writes the name instead. The name generator uses the same string for the end of the test name, so the names must be unique and consist of letters, digits or underscores. Rows that set only a later field use designated initialisers, which C++20 allows; the file already depends on that version through `using enum`.

The visible consequence is that the single test name is replaced by eleven, one for each window, under the EveryWindow prefix. If the build selects tests by a fixed name filter, that filter still has to be checked. The things to pin down are that TForm3 and TForm7 are exercised in both plots, that the nine graph windows cannot pass without a paint box, and that a missing readout ends only its own case. A trace naming the plot tells which of the two passes a failure belongs to.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// F1 in every window; the readout, the wheel and Ctrl+0 over every picture.
+// F1 in every window; the readout, the wheel and Ctrl+0 over every picture, in both
+// plots where it has two. Every window is a test of its own.
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/StartWindow.h"
@@ -26,12 +30,42 @@
 namespace kurvio {
 namespace {
 
-using PlotPointerTest = WindowTest<QDialog>;
+using enum PictureLayout;
+
+// One window of the program and what its picture does under the pointer.
+struct WindowRow {
+  const char* name;  // the end of its test's name
+  QDialog* (*make)();
+  PictureLayout layout = OnePlot;
+  bool zooms = true, indexAxis = false;
+  bool hasPicture = true;  // where false, a missing paint box is no failure
+};
+
+// A failing test names its window instead of printing the bytes of the row.
+void PrintTo(const WindowRow& row, std::ostream* out) { *out << row.name; }
+
+// One test for each window, with fresh settings in a folder of its own.
+class PlotPointerTest : public WindowTest<QDialog>,
+                        public ::testing::WithParamInterface<WindowRow> {};
 
 template <class Window>
 QDialog* Make() {
   return new Window;
 }
+
+const WindowRow kWindows[] = {
+    {.name = "Start", .make = Make<TForm4>, .hasPicture = false},
+    {.name = "Settings", .make = Make<TForm2>, .hasPicture = false},
+    {"Main", Make<TForm1>},
+    {"CurveDiscussion", Make<TForm3>, TwoPlots},
+    {.name = "UnitCircle", .make = Make<TForm5>, .zooms = false},
+    {"Integral", Make<TForm7>, TwoPlots},
+    {"Tangent", Make<TForm8>},
+    {"Limits", Make<TForm11>},
+    {"Covariation", Make<TForm12>, PlotAndRails},
+    {"Bisection", Make<TForm13>, PlotAndLadder},
+    {.name = "Sequences", .make = Make<TForm15>, .indexAxis = true},
+};
 
 std::array<double, 4> View() { return {x1, x2, y1, y2}; }
 
@@ -51,38 +85,30 @@
 
 // In every window F1 opens the help; over a picture the readout shows the point under the
 // pointer, the wheel zooms about it and Ctrl+0 puts back the start view, fields untouched.
-TEST_F(PlotPointerTest, HelpReadoutWheelAndCtrl0InEveryWindow) {
-  using enum PictureLayout;
-  // clang-format off
-  const struct {
-    QDialog* (*make)();
-    PictureLayout layout = OnePlot;
-    bool zooms = true, indexAxis = false;
-  } rows[] = {
-      {Make<TForm4>}, {Make<TForm2>}, {Make<TForm1>}, {Make<TForm3>, TwoPlots},
-      {Make<TForm5>, OnePlot, false}, {Make<TForm7>, TwoPlots}, {Make<TForm8>}, {Make<TForm11>},
-      {Make<TForm12>, PlotAndRails}, {Make<TForm13>, PlotAndLadder},
-      {Make<TForm15>, OnePlot, true, true}};
-  // clang-format on
-  for (const auto& row : rows) {
-    UseDefaultSettingsIn(dir);
-    form.reset(row.make());
-    SCOPED_TRACE(form->metaObject()->className());
-    form->resize(1100, 750);
-    form->show();
-    QApplication::processEvents();
-    QWidget* focus = form->focusWidget() ? form->focusWidget() : form.get();
-    EXPECT_EQ(HelpOwner([&] { QTest::keyClick(focus, Qt::Key_F1); }), form.get());
-    if (auto* start = qobject_cast<TForm4*>(form.get())) {
-      start->ConfirmClose = [] { return true; };
-      EXPECT_EQ(HelpOwner([start] { start->helpButton->click(); }), start);
-    }
-    auto* box = form->findChild<TPaintBox*>();
-    if (!box) continue;
-    auto* readout = Find<QLabel>("cursorReadout");
-    // The first row of the lower of two plots, else a row in the upper part of the plot.
-    const int plot = LayoutPlotHeight(row.layout, box->height());
-    const int top = row.layout == TwoPlots ? plot : 0;
+TEST_P(PlotPointerTest, HelpReadoutWheelAndCtrl0) {
+  const WindowRow& row = GetParam();
+  form.reset(row.make());
+  form->resize(1100, 750);
+  form->show();
+  QApplication::processEvents();
+  QWidget* focus = form->focusWidget() ? form->focusWidget() : form.get();
+  EXPECT_EQ(HelpOwner([&] { QTest::keyClick(focus, Qt::Key_F1); }), form.get());
+  if (auto* start = qobject_cast<TForm4*>(form.get())) {
+    start->ConfirmClose = [] { return true; };
+    EXPECT_EQ(HelpOwner([start] { start->helpButton->click(); }), start);
+  }
+  auto* box = form->findChild<TPaintBox*>();
+  ASSERT_TRUE(box || !row.hasPicture) << "the window has no paint box";
+  if (!box) return;
+  auto* readout = Find<QLabel>("cursorReadout");
+  ASSERT_NE(readout, nullptr);
+  const int plot = LayoutPlotHeight(row.layout, box->height());
+  // The top row of each plot. The pointer goes to a row in the upper part of the first
+  // plot, and to the very first row of the lower of two.
+  std::vector<int> tops{0};
+  if (row.layout == TwoPlots) tops.push_back(plot);
+  for (const int top : tops) {
+    SCOPED_TRACE(top > 0 ? "lower plot" : "first plot");
     const QPoint at(box->width() * 3 / 10, top > 0 ? top : plot / 3);
     const auto pointer = [&] {
       DrawFrame under;  // the plot under the pointer, in the view of the settings
@@ -132,5 +158,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWindow, PlotPointerTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowRow>& window) {
+                           return std::string(window.param.name);
+                         });
+
 }  // namespace
 }  // namespace kurvio
